When a visual split run ends before its last document, because it is cancelled or the disk is full, the log never says that the run as a whole has stopped. A cancellation leaves no line at all, and a full disk at most the failure of the one document. Anyone reading the log should learn at which document and step the run ended and why, how many documents are written, and which ones were not begun. For a full disk, the log should also tell how much space is free where the run writes. Existing log lines and the report stay as they are.

A visual split run can end early in four situations. The token is checked before each document, it is checked again once a document is assembled and turned, a write can fail with `ErrorKind::DiskFull`, and the text layer can come back with `Cancelled` or `DiskFull`. In all four the present code stores the error in the report and then breaks out of the loop or returns `Stop`. None of these branches calls the log function for the run itself, so the log simply ends.

The disk-full write is a little better off, because `failed` is called before the run stops. Its line only speaks about one part, though. When the kind is not `DiskFull`, the same call is followed by `return Go` and the next document. A reader of the log therefore can't tell from that line whether the run went on or gave up.

The text layer is the most misleading case. The document is already written when recognition is cancelled, and its outcome goes into the report as it stands. The log says nothing about the interruption, so a user who asked for searchable files probably assumes that the last saved file has its layer. The line for a failed recognition sits in the branch below, which is reached only for other kinds of error.

The cause is the same everywhere: each exit sets `report_.error` by hand and there is no common point at which the run ends. I want one member, `endRun`, that stores the error, writes the log lines and returns `Stop`. Each exit then contributes just what it alone knows, namely the step in words and the number of the first document that was not begun.

I considered a single closing line after the loop in `ExecuteAdvancedSplit`, built from `report.error`. That would be shorter, but by then the step is lost: a cancellation before part 3 and one after part 3 was assembled leave the same error behind. The step is what a person needs in order to know whether work on a document was thrown away, so the line has to be made where the run stops. The cancel check in the loop lies outside the class, so it gets a small public entry, `endBefore`, which leads to the same member.

Take five documents, with the first two written and a cancellation noticed before the third. Today the loop sets `report.error`, breaks, and logs nothing. With the new code the log gets "[Warnung] Lauf abgebrochen vor Part 3: " followed by the error's text, and then "2 von 5 Dokumenten geschrieben, nicht mehr begonnen: Part 3 bis 5." If the token is noticed after part 3 is assembled instead, the first line says that part 3 was put together but not written, and the range starts at part 4.

Now take four documents where the disk fills up while the fourth is written, after three successes. Today the last line is the failure of part 4. The new code adds "[Fehler] Lauf beendet beim Schreiben von Part 4: " with the error's text, a line with the free space, and "3 von 4 Dokumenten geschrieben." The first number not begun would be 5, which is greater than the total of 4, so the range is left out. If just one document remains, the range shrinks to a single "Part 5" instead of "Part 5 bis 5".

The free space deserves its own line because `DiskFull` covers more than an empty disk: the error type also uses it for an exceeded quota and for a file too large for the file system. A large number next to such an error points the user to the quota or the size limit. The text layer keeps its work files in the system temporary folder, so with `OcrLayer::On` that folder is named as well; otherwise the output folder could look fine while the temporary one is full.

That number has a limit I want to state in the comment. The space is read after the failed step has returned, when its unfinished file has probably been removed already, so it can be higher than at the moment of failure. It is still useful as an order of magnitude, counted in whole units of 2^20 bytes and rounded down. The query uses the `std::error_code` overload, and a folder that can't be asked is reported as "unbekannt", so a diagnostic never turns into an exception during shutdown of the run.

The order of steps matters for the count. `endRun` asks `report_.written()`, so the outcome of the document at hand has to be in the report first. In the write failure `failed` has already seen to that. In the text layer I put the `push_back` ahead of the call, because otherwise a document that is on disk would be missing from the number. The stored error and the outcomes are the same as before, and a cancellation between assembly and write still adds no outcome for that document.

I keep the wording apart by kind: a cancellation is what the user asked for, so it is a "[Warnung]" and the run is "abgebrochen", while a full disk is a "[Fehler]" and the run is "beendet". Both prefixes are already in use in this log. The new lines go through the existing `log` member, and callers that act on the `RunReport` get the same data as today.

A test should cancel before a middle document and check the step, the count and the range. It should also cancel through the `embedOcrLayer` hook on the last document and expect that document to be counted as written, with no range behind it. The same hook can return a `DiskFull` error, which makes the free-space line testable without filling a disk; the test should check for the folder names and not for the number. Any present test that compares the whole log of a run that ended early still has to be checked, since such a log now has more lines.

@@ -25,6 +25,23 @@
 namespace fs = std::filesystem;
 
 std::string num(int64_t v) { return std::to_string(v); }
+
+// The documents first..last of a run, for the log: "Part 3" or "Part 3 bis 5".
+std::string partRange(int64_t first, int64_t last) {
+    std::string range = "Part " + num(first);
+    if (first < last) range += " bis " + num(last);
+    return range;
+}
+
+// The space a file in `folder` could take now, for the log: "12 MB in
+// <folder>", rounded down. Read after a failed write, whose unfinished file
+// may be gone by then, it can be more than there was at the failure.
+std::string freeSpace(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec) return "unbekannt in " + folder.string();
+    return num(static_cast<int64_t>(space.available >> 20)) + " MB in " + folder.string();
+}
 
 // A JSON member read leniently: missing or null gives the default.
 template <class T>
@@ -182,6 +199,9 @@
         now_ = [this] { return env_.now ? env_.now() : std::time(nullptr); };
     }
 
+    // Ends the run before document n is begun.
+    void endBefore(int64_t n, const Error& why) { endRun(why, "vor Part " + num(n), n); }
+
     Next document(int64_t n, const VisualSplitChunk& doc) {
         n_ = n;
         outcome_ = DocumentOutcome{};
@@ -209,16 +229,15 @@
         const Turns turns = turnPages(*assembled, groups, n);
 
         if (auto stop = env_.cancel.check(); !stop) {
-            report_.error = stop.error();
-            return Stop;
+            return endRun(stop.error(), "nach dem Zusammenstellen von Part " + num(n) + " (nicht geschrieben)",
+                          n + 1);
         }
         auto placed = writeAndPlace(*assembled, outPath, *choice);
         if (!placed) {
             if (groups.size() == 1) failed(placed.error());
             else failed(placed.error(), "[Warnung] Fehler beim Mergen von Part " + num(n) + ": " + placed.error().text);
             if (!placed.error().is(ErrorKind::DiskFull)) return Go;
-            report_.error = placed.error();
-            return Stop;
+            return endRun(placed.error(), "beim Schreiben von Part " + num(n), n + 1);
         }
         if (placed->skipped) {
             log("Übersprungen (Datei existiert bereits): " + choice->name);
@@ -250,6 +269,30 @@
         outcome_.status = DocumentStatus::Skipped;
         outcome_.reason = std::move(reason);
         return finish();
+    }
+
+    // Ends the run early: the error into the report, and into the log where
+    // the run ended and why, the free space when the disk is full, how many
+    // documents are written and which were not begun. An outcome of the
+    // document at hand has to be in the report already, to be counted.
+    Next endRun(const Error& why, const std::string& where, int64_t firstNotBegun) {
+        report_.error = why;
+        const bool cancelled = why.is(ErrorKind::Cancelled);
+        log((cancelled ? "[Warnung] Lauf abgebrochen " : "[Fehler] Lauf beendet ") + where + ": " + why.text);
+        if (why.is(ErrorKind::DiskFull)) {
+            std::string space = "Freier Speicherplatz: " + freeSpace(outputFolder_);
+            if (ocr_ == OcrLayer::On) {
+                // The text layer keeps its work files in the temporary folder.
+                std::error_code ec;
+                const fs::path temp = fs::temp_directory_path(ec);
+                if (!ec) space += ", " + freeSpace(temp);
+            }
+            log(space);
+        }
+        std::string state = num(report_.written()) + " von " + num(total_) + " Dokumenten geschrieben";
+        if (firstNotBegun <= total_) state += ", nicht mehr begonnen: " + partRange(firstNotBegun, total_);
+        log(state + ".");
+        return Stop;
     }
 
     bool targetIsSource(const fs::path& outPath, const std::vector<pageGroup>& groups) const {
@@ -310,9 +353,11 @@
             layered = std::unexpected(done.error());
         }
         if (!layered && (layered.error().is(ErrorKind::Cancelled) || layered.error().is(ErrorKind::DiskFull))) {
-            report_.error = layered.error();
             report_.documents.push_back(std::move(outcome_));
-            return Stop;
+            return endRun(layered.error(),
+                          "bei der Texterkennung von Part " + num(n_) + " (" + name +
+                              " ist geschrieben, ohne Textebene)",
+                          n_ + 1);
         }
         if (!layered) {
             log("[Fehler] Texterkennung für " + name + " fehlgeschlagen: " + layered.error().text);
@@ -357,7 +402,7 @@
     VisualRun run(mainSource, outputFolder, ocr, logFn, progressFn, env, report);
     for (int64_t n = 1; n <= total; ++n) {
         if (auto stop = env.cancel.check(); !stop) {
-            report.error = stop.error();
+            run.endBefore(n, stop.error());
             break;
         }
         if (run.document(n, documents[static_cast<size_t>(n - 1)]) == VisualRun::Stop) break;
